The wizard's desk test for a refused depth checks the message box and where the keyboard lands, but not the program text. A refusal that still wrote a drill block into the program would pass. The tests should prove that an unusable Safe Z or Depth Z leaves the program without a new block, and that Enter inserts once the numbers are usable again.

The present refusal check presses Return, waits until one box has been seen, looks for "Depth Z holds no usable number." and then waits for the keyboard to return to the depth field. It does not look at the editor afterwards. The purpose of a refusal is that nothing reaches the program, because a drill block with a misread depth is dangerous on a machine. If the wizard showed the box and inserted the block anyway, these lines would still pass.

The simplest evidence is the number of times "(WIZARD: DRILL G81)" occurs in the editor's text. I prefer that count to a comparison of the whole text before and after, because the application may refresh parts of the program on a timer and such a comparison could then fail for unrelated reasons. The count belongs in the fixture next to `PictureNow`, since two tests need it. In the existing test the drill has probably been inserted once by the time the refusal comes, so the expected count there is 1. That the header stands only once in an inserted block is also an assumption, and a reasonable one for a title comment.

That check alone does not show recovery, so I also want a separate test that starts from a program without a drill block. It chooses the drill card, types tool 3 and confirms a count of 0. It then handles `kWizardSafeZ` and `kWizardDepth` in turn: it keeps the field's text, types "0,5", presses Return, and expects one more box, the keyboard in that same field and still no block. Putting the kept text back before the next field matters, because otherwise two fields would be wrong at once and the test would depend on which one the wizard names first. The kept text is also safer than a depth of my own, since I would have to guess which depths the wizard accepts.

For example, suppose a refused "0,5" in Depth Z showed its box but still inserted a block. Under the present lines the box count is 1, the words match and the keyboard is back, so everything passes. With the count, the existing test finds 2 where it expects 1, and the new test finds 1 where it expects 0. With the program behaving properly, the counts are 1 and 0, and the final Return in the new test takes its count from 0 to 1.

The new test compares `BoxesSeen` with the value read at its start, so it does not depend on earlier boxes. It checks the box's wording for neither field, because I only know the words for Depth Z and the wording for Safe Z would still have to be checked. After the last Return it also expects no further box and the keyboard still in the depth field, so a mended form has to insert without any complaint.

@@ -43,6 +43,11 @@
     // Ctrl+A selects the whole field first, so the typed text replaces what was there.
     desk::Key(id, Qt::Key_A, Qt::ControlModifier);
     desk::TypeInto(id, QString::fromLatin1(text));
+  }
+  // Counts the drill blocks in the program, so a test can tell an insertion from a refusal.
+  static int DrillBlocks() {
+    return static_cast<int>(
+        desk::TextOf(morva::kIdEditor).count(QStringLiteral("(WIZARD: DRILL G81)")));
   }
   // Gives the widget's rectangle in screen coordinates, so it can be compared with the builder
   // frame's rectangle.
@@ -148,10 +153,40 @@
   ASSERT_TRUE(desk::Until([]() { return desk::BoxesSeen() == 1; }));
   EXPECT_TRUE(desk::LastBoxText().contains(QStringLiteral("Depth Z holds no usable number.")));
   EXPECT_TRUE(desk::Until([]() { return HasKeyboard(kField + morva::kWizardDepth); }));
+  // The program still holds only the block from before the refusal.
+  EXPECT_EQ(DrillBlocks(), 1);
   // Back ends the example and hides the picture.
   desk::Click(morva::kIdBack);
   EXPECT_FALSE(morva::ExampleIsShown());
   EXPECT_FALSE(desk::WidgetOf(morva::kViewWizardPicture)->isVisible());
 }
 
+// A refused number leaves the program alone. Once it is mended, the same key inserts.
+TEST_F(WizardAtTheDesk, InsertsNothingUntilTheRefusedNumberIsMended) {
+  Resize(1200, 800);
+  desk::Click(kCard + morva::kWizardDrill);
+  ASSERT_TRUE(desk::Until([]() { return morva::ChosenWizardKind() == morva::kWizardDrill; }));
+  TypeOver(kField + morva::kWizardTool, "3");
+  ASSERT_EQ(DrillBlocks(), 0);
+  int boxes = desk::BoxesSeen();
+  for (const int number : {morva::kWizardSafeZ, morva::kWizardDepth}) {
+    SCOPED_TRACE(number);
+    const int field = kField + number;
+    // The usable text is put back afterwards, so only one field is wrong at a time.
+    const QByteArray usable = desk::TextOf(field).toLatin1();
+    TypeOver(field, "0,5");
+    desk::AnswerBox(QStringLiteral("OK"));
+    desk::KeyHere(Qt::Key_Return);
+    ++boxes;
+    ASSERT_TRUE(desk::Until([boxes]() { return desk::BoxesSeen() == boxes; }));
+    EXPECT_TRUE(desk::Until([field]() { return HasKeyboard(field); }));
+    EXPECT_EQ(DrillBlocks(), 0);
+    TypeOver(field, usable.constData());
+  }
+  desk::KeyHere(Qt::Key_Return);
+  EXPECT_TRUE(desk::Until([]() { return DrillBlocks() == 1; }));
+  EXPECT_EQ(desk::BoxesSeen(), boxes);
+  EXPECT_TRUE(HasKeyboard(kField + morva::kWizardDepth));
+}
+
 }  // namespace
